When the plug-in asks the host for a new editor size and the host agrees, the view still reports the editor's original size from getSize(), and checkSizeConstraint() still forces that size. A host that consults either call during or after the request can snap the window back or reject the request. Once the plug-in has asked for a size, both calls should answer with it, or with the size the host then settles on. A refused request should leave the reported size as it was. A resize requested while the view is being destroyed should fail without reaching the host.

The view can ask for a new size but never admits to having one. Resize() builds a ViewRect from the requested width and height, passes it to the frame's resizeView() and returns whether the answer was kResultOk. It records nothing. getSize() and checkSizeConstraint() both answer with FixedSize(), which reads Width() and Height() from the attached IGraphics. Those two values belong to the editor and do not follow the host's frame, so a granted resize is invisible to anyone who asks the view afterwards.

There is already a member that looks meant for this. The constructor fills mRect from FixedSize() and onSize() copies the host's rectangle into it, but neither FixedSize() nor the two calls that use it read mRect. What the host says in onSize() is therefore accepted with kResultOk and has no effect on what the view reports next.

Take an editor of 600 x 400 and a call to Resize(800, 600). If the host checks the proposal through checkSizeConstraint() before granting it, the rectangle 0, 0, 800, 600 comes back as 0, 0, 600, 400, and the host may well resize to that or refuse. If it grants the request and calls onSize() with 800 x 600, a following getSize() still gives 600 x 400. With the new behaviour both calls give 800 x 600, during the request as well as after it.

The simplest idea is to return mRect from getSize(), but on its own that is wrong. mRect is a snapshot from construction, so an editor attached later with other dimensions would no longer show in the size, whereas FixedSize() reads the editor live. It would also let any onSize() from the host change the reported size before the plug-in has asked for anything, which does not happen today. I want the view to behave as it does now until the first request.

So I give mRect a narrower meaning: it is empty until the plug-in asks for a size, and from then on it holds the size in force. The constructor no longer fills it, and the default ViewRect is all zeros, which counts as empty. FixedSize() returns mRect when it is not empty and the editor's own dimensions otherwise. Putting the choice there keeps getSize() and checkSizeConstraint() in agreement without repeating the rule. It also needs no new member, so the class declaration stays as it is. The name FixedSize() still fits from the host's side, because checkSizeConstraint() goes on replacing whatever the host proposes.

The case without an editor keeps its present answer. FixedSize() returns an empty rectangle when GetGUI() gives null, and I test that before looking at mRect, so a size requested earlier cannot make a missing editor appear to have dimensions. One consequence is worth stating: after a request, attaching an editor with different dimensions does not by itself change the reported size. The host's view still has the size it was given, so the plug-in has to ask again, which is what ResizeGraphics() is for.

The order inside Resize() matters. The new size has to be in mRect before resizeView() is called, because the host may call back into the view before it answers. Storing it only after kResultOk would fix a later getSize() but leave the constraint check during the request broken. I therefore save the previous mRect, store the requested one, make the call, and restore the previous one if the host refuses. If the first ever request is refused, the restored value is empty and the editor's own size is reported again.

onSize() needs some care as well. A host may grant 800 x 600 but settle on 800 x 560, perhaps because the screen is too small, and the view should then report 800 x 560. So once a request has been made, onSize() stores what the host gives. It ignores an empty rectangle, since storing one would silently bring back the editor's original size. It also moves the rectangle to the origin, so a host that passes 10, 20, 810, 580 produces 0, 0, 800, 560, in the same form as every other size the view reports. Before any request it leaves mRect empty, and a null pointer still gives kInvalidArgument.

Restoring mRect means that Resize() now touches the object after the host's code has run. If the host gave up its last reference inside resizeView(), that write would land in a deleted view. Holding a reference across the call closes this hole cheaply: addRef() before it, and release() after the last use of any member, with the result kept in a local variable.

That reference has a consequence in the destructor. By then the count has already reached zero, and removed() may still close the window. IGraphics documents that the plug-in's OnGUIClose() hook runs before the window goes, and a plug-in could call ResizeGraphics() from there. Resize() would raise the count to one and drop it to zero again, which deletes the view a second time. Clearing mFrame before removed() makes Resize() return false at its first check. It also keeps a half-destroyed view from being handed to the host, which can happen today and is no use to anyone.

The existing checks in Resize() stay: no frame, or a width or height of zero or less, still returns false, and now also leaves mRect untouched. Its return value still depends only on whether the host answers kResultOk.

Tests should use a fake frame that calls checkSizeConstraint() and getSize() from inside resizeView(), and expect the requested size from both. Further cases are a refusal that leaves 600 x 400 in place, a second request refused after a first was granted, onSize() before any request, and onSize() with an offset or empty rectangle after one. A last case should destroy an attached view whose plug-in asks for a resize in OnGUIClose(), and check that the frame is not called.

@@ -7,6 +7,23 @@
 #include "IPlugVST3.h"
 
 using namespace Steinberg;
+
+namespace
+{
+
+// Whether rect encloses no pixels; an inverted rectangle counts as empty too.
+bool IsEmpty(const ViewRect& rect)
+{
+  return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
+// A rectangle of rect's size with its top left corner at (0, 0), the form in which the view reports sizes.
+ViewRect AtOrigin(const ViewRect& rect)
+{
+  return ViewRect(0, 0, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+}  // namespace
 
 IPlugVST3View::IPlugVST3View(IPlugVST3& plug)
   : mPlug(plug)
@@ -14,12 +31,17 @@
   // mPlug is a plain reference, so this count is what keeps the plug-in alive until the
   // destructor's release().
   mPlug.addRef();
-  mRect = FixedSize();
+  // mRect stays empty until the plug-in asks for a size through Resize(); until then the editor's own
+  // size is the view's.
   mPlug.OnViewCreated(this);
 }
 
 IPlugVST3View::~IPlugVST3View()
 {
+  // The reference count is already zero. Resize() holds a reference while it asks the host, and giving
+  // that back here would delete the view again; without a frame it fails before it gets that far, even
+  // when the plug-in calls it as the window closes.
+  mFrame = nullptr;
   // A host that releases the view without removing it first still gets the window taken down.
   removed();
   mPlug.OnViewDestroyed(this);
@@ -31,7 +53,12 @@
 {
   IGraphics* gui = mPlug.GetGUI();
   // Without an editor the size is empty, all zeros, and getSize() still reports success with it.
-  return gui != nullptr ? ViewRect(0, 0, gui->Width(), gui->Height()) : ViewRect();
+  if (gui == nullptr)
+    return ViewRect();
+  // A size the plug-in asked the host for takes the place of the editor's own.
+  if (!IsEmpty(mRect))
+    return mRect;
+  return ViewRect(0, 0, gui->Width(), gui->Height());
 }
 
 bool IPlugVST3View::Resize(int width, int height)
@@ -39,7 +66,19 @@
   if (mFrame == nullptr || width <= 0 || height <= 0)
     return false;
   ViewRect size(0, 0, width, height);
-  return mFrame->resizeView(this, &size) == kResultOk;
+  // The host may call getSize(), checkSizeConstraint() or onSize() before it answers, so the new size
+  // is in force during the call already.
+  const ViewRect previous = mRect;
+  mRect = size;
+  // mRect may be written after the call, so the view must outlive it even if the host lets go of the
+  // view meanwhile.
+  addRef();
+  const bool granted = mFrame->resizeView(this, &size) == kResultOk;
+  if (!granted)
+    mRect = previous;
+  // Last, because it may delete this view.
+  release();
+  return granted;
 }
 
 // ---- IPlugView ------------------------------------------------------------------------------------------
@@ -109,7 +148,11 @@
 {
   if (newSize == nullptr)
     return kInvalidArgument;
-  mRect = *newSize;
+  // After a request from the plug-in the host has the last word on the size, which may differ from the
+  // one asked for. Before any request the editor's own size stands, whatever the host gives. An empty
+  // size is ignored: stored, it would bring the editor's own size back.
+  if (!IsEmpty(mRect) && !IsEmpty(*newSize))
+    mRect = AtOrigin(*newSize);
   return kResultOk;
 }
 
@@ -136,6 +179,8 @@
 {
   if (rect == nullptr)
     return kInvalidArgument;
+  // The host cannot choose a size, but while Resize() asks for one this already gives that size, so a
+  // host that checks the request first finds it acceptable.
   *rect = FixedSize();
   return kResultTrue;
 }
